A folder whose name on disk is not valid UTF-8, such as one written in another code page, cannot be opened from the folder list, and its name is damaged once it becomes current. Such folders should be listed and opened like others, so users can reach their files.

setPath takes each name from at.filename().string() and passes the raw bytes to QString::fromStdString. That conversion expects UTF-8 and puts a replacement character in place of an invalid byte, so the real byte is lost. list() then builds its QDir from a native path converted in the same way and takes the subfolders from entryList. QDir also works on decoded names, so it probably leaves such a subfolder out. Even if it returned one, the text could not lead back to the folder.

Take a folder below C:\ whose name bytes are M, 0xFC, l, l, e, r. Today, setting it as current turns the name into M, U+FFFD, ller. The path that list() builds from this name no longer matches the folder, so its subfolders do not appear. PathMapper already defines a reversible form for this case: escapedFileName writes an invalid byte as U+EF00 plus the byte, and toNative turns it back. With that form the name becomes M, U+EFFC, ller, and the stored path still leads to the folder. A valid name such as BIN stays BIN.

Escaping the result of entryList would come too late, because the bytes have already been through QDir. I therefore read the folder with std::filesystem::directory_iterator and escape each raw name, and the native path no longer goes through QString. This has to reproduce what the QDir filters do: entries starting with a dot are left out, links to folders count as folders, and the sort ignores case. The error_code overloads keep an unreadable folder from throwing, so it simply shows no subfolders.

A test should create a folder with the 0xFC byte and a subfolder inside it, set the parent, and check that the entry's Qt::UserRole path holds U+EFFC. Passing that path to setPath should keep it unchanged in path() and list the inner folder. The test should also pin down that hidden folders and plain files stay out and that the order still ignores case. The escaped character may have no readable glyph in the list, which I accept because the entry has to identify the folder exactly.

@@ -11,7 +11,6 @@
 #include "platform/text/UpperCase.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QStyle>
 
 #include <filesystem>
@@ -114,7 +113,8 @@
     // Walks up from the folder itself, one parent for each name, so each name takes the spelling
     // of the folder on disk; the root itself is not respelled.
     for (qsizetype index = parts.names.size() - 1; index >= 0; --index) {
-        parts.names[index] = QString::fromStdString(at.filename().string());
+        // Escaped, so that a name that is not valid UTF-8 still leads back to its folder.
+        parts.names[index] = QString::fromStdString(kit::escapedFileName(at.filename().string()));
         at = at.parent_path();
     }
     const QString path = joined(parts.root, parts.names);
@@ -147,10 +147,19 @@
         above += name;
         current = add(open, static_cast<int>(above.size()), name, joined(root, above));
     }
-    const QDir folder(QString::fromStdString(paths_.toNative(joined(root, names).toStdString()).string()));
-    // Only subfolders, without "." and "..", sorted by name ignoring case; each one is listed one
-    // level below the current folder with the closed icon.
-    const QStringList inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const std::filesystem::path folder = paths_.toNative(joined(root, names).toStdString());
+    // Only subfolders that are not hidden, sorted by name ignoring case; each one is listed one
+    // level below the current folder with the closed icon. The names are read as bytes and escaped,
+    // since QDir cannot hold a name that is not valid UTF-8.
+    QStringList inside;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name.front() != '.' && entry->is_directory(unreadable))
+            inside += QString::fromStdString(kit::escapedFileName(name));
+    }
+    inside.sort(Qt::CaseInsensitive);
     for (const QString& name : inside)
         add(closed, static_cast<int>(names.size()) + 1, name, joined(root, QStringList(names) << name));
     setCurrentItem(current);
